The table definition tests compare only the result code when `Add` is called without a `tbl`, and the bad-handle checks never look at `tbl` afterwards. A refused table that still takes a slot or overwrites the caller's number can go unnoticed. Those cases should fail the tests, because callers hold table numbers as handles.

`Add` returns the code of `KW_DBAddTable` and nothing more. When the caller passes no `tbl`, the engine writes into the local `unused`, which goes out of scope without being read. A test that compares only the returned code therefore passes even if a refused definition leaves a slot behind, or if an accepted one never reports its number. The two `KWERR_BADHANDLE` calls have the same gap: they pass `&tbl`, but nothing checks `tbl` afterwards. The engine's contract is clear on both points: the number is written on success, and a validation failure leaves no slot.

I want the check inside `Add` rather than repeated in each test, because the rule is the same for every definition and a new test then gets it without extra work. `Add` notes the number and the table count before the call. After `KW_OK`, the number must equal the old count and the count must be one higher; after any other result, both must be unchanged. This relies on new tables going to the end of the list, which holds as long as no test here drops a table, since the engine reuses dropped slots first. The bad-handle calls bypass `Add`, so they need their own checks.

Take a C field of width 0, added to an empty database without a `tbl`. Suppose the engine returned `KWERR_FIELDWIDTH` but had already appended a slot. Today `Add` returns the expected code and the slot goes unseen. With the check, the count is 1 where 0 is expected, and the failure message carries the result code. In the bad-handle test, `tbl` is 1 after the second table, so after both refusals it must still be 1 and the database must hold two tables.

`Add` returns a value, so it cannot use the fatal `ASSERT_` macros; `EXPECT_EQ` suits it and still lets the caller compare the code. Counting tables also means indexing the database list with `db_`, which would be out of range if opening the database failed. I use `at` there, so that case throws an exception, which the test framework reports by default, instead of reading past the vector.

@@ -21,10 +21,22 @@
         // Held through unique_ptr so the definition's address, which the table slot keeps, stays
         // put when defs_ grows.
         defs_.push_back(std::make_unique<TableDefinition>("KWTEST", std::move(fields)));
-        int32_t unused = -1;
+        int32_t local = -1;
         // A caller that passes no tbl still hands the engine a pointer.
-        return KW_DBAddTable(db_, &defs_.back()->def, tbl ? tbl : &unused);
+        int32_t *number = tbl ? tbl : &local;
+        const int32_t numberBefore = *number;
+        const size_t countBefore = TableCount();
+        const KWRESULT result = KW_DBAddTable(db_, &defs_.back()->def, number);
+        // No test here drops a table, so an accepted one takes the next slot at the end; a
+        // refused one takes none and leaves the caller's number alone.
+        const bool added = result == KW_OK;
+        EXPECT_EQ(*number, added ? static_cast<int32_t>(countBefore) : numberBefore)
+            << "result " << result;
+        EXPECT_EQ(TableCount(), added ? countBefore + 1 : countBefore) << "result " << result;
+        return result;
     }
+    // at() throws when the database did not open, instead of reading past the slots.
+    size_t TableCount() { return Engine().databases.at(db_).tables.size(); }
     std::vector<KW_FieldDef> &LastFields() { return defs_.back()->fields; }
     TableSlot &Slot(int32_t tbl) { return Engine().databases[db_].tables[tbl]; }
 
@@ -139,6 +151,8 @@
     // db_ + 1 is not an open database, and a null definition is refused before any field is read.
     EXPECT_EQ(KW_DBAddTable(db_ + 1, first, &tbl), KWERR_BADHANDLE);
     EXPECT_EQ(KW_DBAddTable(db_, nullptr, &tbl), KWERR_BADHANDLE);
+    EXPECT_EQ(tbl, 1);  // still the second table's number
+    EXPECT_EQ(TableCount(), 2u);
     EXPECT_EQ(Slot(0).definition, first);  // the engine keeps the caller's definition
 }
 
